A font can be asked for only by its family name. Where a family has several faces that are neither bold nor italic, such as a light and a regular one, the light face cannot be picked on purpose: asking for "Family Light" fails with D3DXERR_INVALIDDATA although its file is registered. D3DXCreateFontIndirectA and D3DXCreateFontA should also accept a registered face's full name, without regard to ASCII letter case. A name that matches a registered family must keep choosing the face it chooses today, and a name that matches neither must still fail.

Font creation walks g_registry and skips each entry whose family differs from desc_.FaceName. The remaining entries are scored only on whether their bold and italic flags agree with the request. The family name and two flags are therefore the whole vocabulary a caller has for naming a face, and a registered entry keeps no other name.

That is too little for a family with more than the four usual styles. Suppose two files report the family "Foo", one light and one regular, and neither has the bold or italic flag. A plain request for "Foo" gives both a score of 2 + 1 = 3. Because the comparison is score > bestScore, the one registered first wins. The caller cannot choose between them, and the order of registration decides.

The natural way out is to ask for "Foo Light", but today that matches no family. Both entries are skipped, best stays null, and the result is D3DXERR_INVALIDDATA. The file is registered and the face is usable, so the failure is purely one of naming. Font files normally carry a full name for exactly this purpose, and Windows font creation accepts it as a face name, so callers written in that style can reasonably expect it to work here.

I want the full name stored with the entry when the file is registered, because the FT_Face is open at that moment and the registry already copies the family and style flags from it. Reading it during font creation instead would mean opening every registered file again for each font. The new field sits next to family in RegisteredFace, and the one place that builds an entry fills it.

For the source of the name, joining FreeType's family_name and style_name is tempting because it takes one line. It is only a guess, though: a regular face would become "Foo Regular" where its file probably says just "Foo", and some fonts abbreviate the style in one place and not in the other. I prefer the full name record of the font's own name table and keep the joined form for faces that have no usable record, such as formats without that table.

The name table can hold the same name for several platforms and languages. I take only Microsoft platform records in the Unicode encoding, since they share one known byte layout, big-endian UTF-16. The US English record wins wherever it stands in the table, and otherwise the first usable record in another language is kept. One stored name per face is enough and keeps the lookup simple.

Face names arrive in code page 1252, so the record has to be converted to that. The kHigh1252 table already maps bytes 0x80 to 0x9F to codepoints, and searching it backwards gives the inverse without a second table. For example, 0x2019 becomes byte 0x92, while "F", stored as 0x00 0x46, stays "F". The table uses 0xFFFD for undefined bytes, so that value must not convert back to one of them. A record containing any character without a byte is dropped entirely: replacing the character with a question mark would create a name that the font does not have.

Matching needs an order of preference, because a full name can equal a family name, either in the same entry or in a different font. A family match gets 4 more points, while the flags together give at most 3. An entry matched only by full name scores between 0 and 3, and an entry matched by family scores between 4 and 7, so a family match always wins. Among the entries of one family the same constant is added to each, which leaves their relative order and the first-registered tie rule as they are.

With the two "Foo" files, a plain request for "Foo" now scores 4 + 2 + 1 = 7 for both, and the first registered is still chosen. A request for "foo light" fails the family test on both entries but equals the light entry's full name, since EqualsNoCase folds ASCII case. That entry scores 0 + 2 + 1 = 3, which is above the starting -1, so it becomes best. A request for "Foo Heavy" matches nothing, and D3DXERR_INVALIDDATA is returned as before.

The flags still count when the full name decides. If "Foo Bold" is asked for without bold, the bold entry scores 0 + 0 + 1 = 1, which is enough to be selected when no family has that name. Any synthetic bold or slant afterwards probably depends on the selected entry's own flags, so a face that is already bold should not be thickened; that still has to be checked in the rest of the initialisation.

An empty face name must not start matching by accident. The helper skips records that convert to nothing and falls back to the family name, so the full name is empty only if the family is empty too, and such an entry already matches an empty request today. Names longer than 31 characters remain D3DERR_INVALIDCALL under the interface's rule, so a very long full name still has to be reached through its family. The font manager fills in a descriptor and calls D3DXCreateFontIndirectA, so it gains the new names without any change of its own.

A test should register a regular and a bold file of one family, create a font by the bold face's full name in a different letter case, and expect success. It should also expect failure for the same name once only the regular file is registered, and for a made-up style of the family. Another case should create a font by the family name with each weight and check that its measurements match what they are now. A font with a non-English record placed before its English one would pin down the language preference, if a suitable file is available.

@@ -8,10 +8,14 @@
 // one line cache, so a frame's text in several fonts is one texture, which
 // the sprite draws as one run.
 // Faces come only from files registered with AddFontResourceA, so what a
-// machine has installed never changes what the game draws.
+// machine has installed never changes what the game draws. A face is asked
+// for by its family name and style, or by its full name ("Family Light"),
+// which reaches the faces that bold and italic do not tell apart.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -55,6 +59,7 @@
 struct RegisteredFace {
   std::string path;
   std::string family;
+  std::string fullName;  // code page 1252, as face names are asked for
   bool bold = false, italic = false;
   FT_Long index = 0;
 };
@@ -68,6 +73,52 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 char32_t FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c; }
+
+// The other way: a codepoint's byte, 0 when the code page has none for it.
+char ToCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  if (c == 0xFFFD) return '\0';
+  const auto* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+  return at != std::end(kHigh1252) ? static_cast<char>(0x80 + (at - std::begin(kHigh1252))) : '\0';
+}
+
+// A name table's big-endian UTF-16 text in code page 1252; empty when a
+// character has no byte there, as no face name could then spell it.
+std::string Cp1252FromUtf16(const FT_Byte* bytes, FT_UInt size) {
+  std::string text;
+  for (FT_UInt i = 0; i + 1 < size; i += 2) {
+    const char c = ToCp1252(static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]));
+    if (c == '\0') return {};
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The full name of a face that has a family name: its name table's record
+// for Windows, the US English one before the first usable one of another
+// language. Without such a record it is the family and style names joined.
+std::string FullNameOf(FT_Face face) {
+  std::string found;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+    if (record.name_id != TT_NAME_ID_FULL_NAME || record.platform_id != TT_PLATFORM_MICROSOFT ||
+        record.encoding_id != TT_MS_ID_UNICODE_CS)
+      continue;
+    const bool english = record.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+    if (!english && !found.empty()) continue;
+    std::string name = Cp1252FromUtf16(record.string, record.string_len);
+    if (name.empty()) continue;
+    found = std::move(name);
+    if (english) break;
+  }
+  if (found.empty()) {
+    found = face->family_name;
+    if (face->style_name != nullptr && *face->style_name != '\0') found.append(" ").append(face->style_name);
+  }
+  return found;
+}
 
 struct Glyph {
   RECT source{};  // in the atlas; empty for a blank glyph
@@ -223,8 +274,11 @@
     const RegisteredFace* best = nullptr;
     int bestScore = -1;
     for (const RegisteredFace& f : g_registry) {
-      if (!plat::EqualsNoCase(f.family, desc_.FaceName)) continue;
-      const int score = (f.bold == wantBold ? 2 : 0) + (f.italic == wantItalic ? 1 : 0);
+      const bool family = plat::EqualsNoCase(f.family, desc_.FaceName);
+      if (!family && !plat::EqualsNoCase(f.fullName, desc_.FaceName)) continue;
+      // Any face of a family so named comes before one with that full name.
+      const int score =
+          (family ? 4 : 0) + (f.bold == wantBold ? 2 : 0) + (f.italic == wantItalic ? 1 : 0);
       if (score > bestScore) best = &f, bestScore = score;
     }
     if (best == nullptr || Library() == nullptr) return D3DXERR_INVALIDDATA;
@@ -597,7 +651,7 @@
           std::any_of(r9::g_registry.begin(), r9::g_registry.end(),
                       [&](const r9::RegisteredFace& f) { return f.path == path && f.index == index; });
       if (!known)
-        r9::g_registry.push_back(r9::RegisteredFace{path, face->family_name,
+        r9::g_registry.push_back(r9::RegisteredFace{path, face->family_name, r9::FullNameOf(face),
                                                     (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                                                     (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, index});
       ++added;
